The tests for the message record leave several edge cases unchecked. None of them cuts back an unfinished message that begins at byte 0 of the import file, and none shows that a damaged record, on its own, leaves matching unfinished text alone. Fingerprints that differ in a single byte, or that are exactly at their full length, are untested too, as is the line break needed when a cut exposes text with no line end. Please cover these cases. A wrong cut destroys somebody's mail, and a missed one swallows the next message.

A record decides whether bytes are removed from the end of the import file, so its edges deserve more checks than its middle. Two mistakes are possible. Acting on a record that does not match deletes text belonging to somebody else, and ignoring a record that does match leaves half a message in front of the next one. The tests should pin down both sides of each boundary, using only what the header of the record module already promises.

I start with the form of the record. The rejected texts include bad hex lengths, fingerprints that do not fit the numbers, and 99999999999999999999 as a device number. That number is far above what an unsigned 64-bit value holds. The first value that does not fit is 18446744073709551616, which would wrap to exactly 0, so it is the sharper case. I also want a leading blank, a trailing blank, a CR before the LF, a digit outside hex, a missing last field, and a byte of "before" although start is 0. The header says that anything but the exact form is refused, so each of these must give false.

The opposite side of the form needs a record that is accepted at its limits. With start equal to kBeforeBytes and length equal to kHeadBytes, both fingerprints have exactly their full length. I put a NUL, a Ctrl-Z and a 0xFF byte into the bytes before, because another program's file may hold anything and the hex encoding exists to carry it. Inserting "41" in front of that record's LF then makes the second fingerprint 33 bytes where start calls for 32, and parsing must fail. I extend the text directly rather than pass an overlong string to RecordText, because the header does not say what RecordText does with one.

Next come the fingerprints in UnfinishedBytes. The mismatches in the table around the last entry are coarse: another program's message, a single "X" where the message began, or other bytes before it. A comparison that stopped a byte early, or skipped the first byte of the preceding text, would still get those right. So I add a head that differs only in its 64th byte and a preceding text that differs only in its first byte, both expecting 0. Beside them, a file of 1063 bytes holds 63 bytes of the message and must give 63, which checks that a head not yet fully written still counts as a match.

A message at the start of a file is a separate situation, because its "before" is empty and there is nothing to compare. Take the record with device 7, inode 42, start 0, length 3 and head "A\r\n". For a file of size 2 holding "A\r", the answer must be 2. For size 0 nothing was begun, and for size 3 the message is whole, so both give 0. A file of size 2 holding "B\r" also gives 0, because the head is then the only protection left. I give these their own test, since the table is tied to one record.

The same situation has to work through the real file as well, because the bytes before start must be read from disk there. With nothing or with "text\r\n" in front, fewer than kBeforeBytes bytes exist, and code that always asked for 32 would fail to read them and perhaps skip the cut. In both rounds 40 bytes of kList follow the earlier text. I expect a cut of 40, an identity size equal to the earlier text, that text intact in MAIL.IN, and the record gone.

Damaged records get a test in which the unfinished text really is there and the undamaged record would match it. Only then does a cut of 0 prove that the form was what stopped it. I use an empty file, a record without its LF, one with a second LF, and one written twice. Each must be removed, leave nothing stuck and cut nothing, and MAIL.IN must hold the same text after all four.

The last case joins two duties of SendMessage, which cuts the unfinished message and then makes sure that the new one starts on its own line. Suppose MAIL.IN holds "text without a line end" followed by the first 19 bytes of kList, which end in CR LF. The file is 42 bytes long and looks properly ended before the cut, but at 23 bytes it is not. If the ending were judged before the cut, the new header would be glued to the old text. The expected result is the old text, CR LF, and then the message, with unfinishedCut at 19.

I leave out forms on which the header is not explicit, such as leading zeros in a number. A test for those would be inventing a rule. I also considered only lengthening the existing table and list, but the disk cases involve reading, cutting and removing, which a pure function call does not reach.

No program code has to change for any of this. The expectations follow from the documented contract, so the tests should pass as things stand, and they probably matter most when somebody next reworks the parsing or the order of steps in SendMessage. The new cases use the fixture's existing helpers and need no further includes.

@@ -38,9 +38,21 @@
        {"", "1 2 0 3 410d0a -", "1 2 0 3 410d0a", "1 2 0 3 -\n", "1 2 0 3 410d0a -\nX",
         "1  2 0 3 410d0a -\n", "-1 2 0 3 410d0a -\n", "1 2 0 3 410D0A -\n", "1 2 0 3 410d0 -\n",
         "1 2 0 3 410d0a0a -\n", "1 2 0 4 410d0a -\n", "1 2 1 3 410d0a -\n", "1 2 1 3 410d0a 4141\n",
-        "99999999999999999999 2 0 3 410d0a -\n"}) {
+        "99999999999999999999 2 0 3 410d0a -\n", "18446744073709551616 2 0 3 410d0a -\n",
+        " 1 2 0 3 410d0a -\n", "1 2 0 3 410d0a - \n", "1 2 0 3 410d0a -\r\n",
+        "1 2 0 3 410d0g -\n", "1 2 0 3 410d0a\n", "1 2 0 3 410d0a 41\n"}) {
     EXPECT_FALSE(bbs::ParseRecord(text, read)) << text;
   }
+  // Both fingerprints exactly at their full length, with bytes that are no text; then one
+  // byte more than that.
+  const std::string binary = std::string("\0\x1A\xFF", 3) + kBefore.substr(3);
+  std::string full =
+      bbs::RecordText(MessageRecord{1, 2, bbs::kBeforeBytes, bbs::kHeadBytes, kHead, binary});
+  ASSERT_TRUE(bbs::ParseRecord(full, read));
+  EXPECT_EQ(read.head, kHead);
+  EXPECT_EQ(read.before, binary);
+  full.insert(full.size() - 1, "41");
+  EXPECT_FALSE(bbs::ParseRecord(full, read)) << full;
 }
 
 TEST(MessageRecord, CutsOnlyWhatTheRunBeganToWriteThere) {
@@ -63,12 +75,24 @@
       {7, 42, 1250, other, kBefore, 0},  // another program's message where it began
       {7, 42, 1001, "X", kBefore, 0},
       {7, 42, 1250, kHead, other.substr(0, 32), 0},  // a new file under the freed inode
+      {7, 42, 1063, kHead.substr(0, 63), kBefore, 63},        // one byte short of its head
+      {7, 42, 1250, kHead.substr(0, 63) + "X", kBefore, 0},   // only the head's last byte differs
+      {7, 42, 1250, kHead, "X" + kBefore.substr(1), 0},       // only the first byte before differs
   };
   for (const auto& c : cases) {
     platform::FileIdentity file{c.device, c.inode, c.size};
     EXPECT_EQ(bbs::UnfinishedBytes(record, file, c.written, c.preceding), c.cut)
         << c.device << " " << c.inode << " " << c.size << " " << c.written;
   }
+}
+
+// No bytes before the message to compare, and a head that is the whole message.
+TEST(MessageRecord, CutsAShortMessageAtTheStartOfAFile) {
+  MessageRecord record{7, 42, 0, 3, "A\r\n", ""};
+  EXPECT_EQ(bbs::UnfinishedBytes(record, platform::FileIdentity{7, 42, 0}, "", ""), 0u);
+  EXPECT_EQ(bbs::UnfinishedBytes(record, platform::FileIdentity{7, 42, 2}, "A\r", ""), 2u);
+  EXPECT_EQ(bbs::UnfinishedBytes(record, platform::FileIdentity{7, 42, 2}, "B\r", ""), 0u);
+  EXPECT_EQ(bbs::UnfinishedBytes(record, platform::FileIdentity{7, 42, 3}, "A\r\n", ""), 0u);
 }
 
 // Files in a scratch folder, and records of them as a run writes them.
@@ -132,6 +156,36 @@
   }
 }
 
+// Fewer bytes before the message than its record may hold, or none.
+TEST_F(CutUnfinishedTest, CutsAMessageBegunNearTheStartOfTheFile) {
+  for (const std::string& before : {std::string(), std::string("text\r\n")}) {
+    Open(before + kList.substr(0, 40));
+    WriteFile("KEPSRV.MSG.41", RecordOf(identity, before, kList));
+    EXPECT_EQ(bbs::CutUnfinishedMessages(file, identity).cut, 40u);
+    EXPECT_EQ(identity.size, before.size());
+    platform::CloseAppender(file);
+    EXPECT_EQ(ReadFile("MAIL.IN"), before);
+    EXPECT_NE(::access("KEPSRV.MSG.41", F_OK), 0);
+  }
+}
+
+// The unfinished text is there, and only the form of the record keeps it from being cut.
+TEST_F(CutUnfinishedTest, ARecordOfAnotherFormIsRemovedAndCutsNothing) {
+  const std::string text = kWhole + kList.substr(0, 100);
+  Open(text);
+  const std::string record = RecordOf(identity, kWhole, kList);
+  for (const std::string& spoiled :
+       {std::string(), record.substr(0, record.size() - 1), record + "\n", record + record}) {
+    WriteFile("KEPSRV.MSG.51", spoiled);
+    bbs::Repair repair = bbs::CutUnfinishedMessages(file, identity);
+    EXPECT_EQ(repair.cut, 0u) << spoiled;
+    EXPECT_TRUE(repair.stuck.empty()) << spoiled;
+    EXPECT_NE(::access("KEPSRV.MSG.51", F_OK), 0) << spoiled;
+  }
+  platform::CloseAppender(file);
+  EXPECT_EQ(ReadFile("MAIL.IN"), text);
+}
+
 TEST_F(CutUnfinishedTest, ARecordThatCannotBeRemovedIsNeverActedOnTwice) {
   Open(kWhole + kList.substr(0, 50));
   ASSERT_EQ(::mkdir("KEPSRV.MSG.31", 0777), 0);  // neither removed nor emptied
@@ -172,6 +226,20 @@
     platform::CloseAppender(writer.file);
     EXPECT_EQ(ReadFile("MAIL.IN"), std::string(text) + "\r\nSP N0XYZ < KEPSRV\r\nsecond\r\n");
   }
+}
+
+// The line end that closes the file goes with the cut: the text before it has none.
+TEST_F(CutUnfinishedTest, AMessageAfterACutBeginsOnALineOfItsOwn) {
+  const std::string text = "text without a line end";
+  WriteFile("MAIL.IN", text + kList.substr(0, 19));  // the first line, CR LF included
+  bbs::ReplyWriter writer;
+  ASSERT_EQ(platform::OpenForAppend(writer.file, "MAIL.IN"), platform::AppendOpen::opened);
+  ASSERT_TRUE(platform::IdentifyAppender(writer.file, identity));
+  WriteFile("KEPSRV.MSG.1", RecordOf(identity, text, kList));
+  writer.message = "SP N0XYZ < KEPSRV\r\n";
+  EXPECT_EQ(bbs::SendMessage(writer).unfinishedCut, 19u);
+  platform::CloseAppender(writer.file);
+  EXPECT_EQ(ReadFile("MAIL.IN"), text + "\r\nSP N0XYZ < KEPSRV\r\n");
 }
 
 // Between two messages of one run, another run may be killed in the middle of its own: the
